The pass's log line and the reason given for unfinished work each work out for themselves which text providers are paused, so the two can drift apart. The reason also words every pause other than a used-up balance as a rejected API key. A pause reason introduced later would therefore tell users to check a key that is fine.

Please have both texts rest on one account of the providers' troubles, and make sure a pause reason without wording of its own is not reported as a rejected key. For today's two pause reasons, both texts must stay exactly as they are.

Two functions answer nearly the same question here. `summaryLine` goes through `modelProvidersOffering(ModelCapability::text)`, looks each provider up in `paused` and checks it against the set from `notRunning()`. `incomplete` goes through the same providers and does the same lookup in `paused` again, with the condition inverted and a `continue`. Nothing ties the two loops together except the list of providers that both ask for, so a change to which of those providers count, or to how their pauses are looked up, has to be made twice.

The second weakness is the wording in `incomplete`. It tests for `Pause::quota` and sends everything else to the sentence about a rejected API key. A comment warns that a new reason needs its own branch, but a comment is the only safeguard. `Pause` has exactly two values, `quota` and `key`, so the sentence is right today. With a third value the code would still compile without complaint and would tell the user something false, and the user would then go and replace a working key.

I want one function that reads the report and returns the text providers that have something wrong, in provider order, each with its optional pause and whether its server is stopped. `textProviderTroubles` does that, and `ProviderTrouble` is the small record it returns. Both texts then only decide how to word what they are given. It can live in an unnamed namespace, because it needs only the report's public members and `notRunning()`, which is public too. The class itself gains nothing that other code would have to know about.

For the wording I prefer a `switch` over `Pause` to another `else if`. Without a `default` label, a compiler that warns about unhandled enumerators can point at `pauseSentence` as soon as a reason is added. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the `switch` there is a neutral return that gives the provider's display name and the raw value of the reason. That text is plain, but it is true, and `rawValue(Pause)` is already what the log line prints for a pause.

The alternative would be to share the finished text between the two functions as well. That does not fit, because they speak to different readers. The log line uses raw names and a short form such as "paused (…)", while the reason for unfinished work uses display names and a full sentence. Sharing the facts and keeping the wordings apart matches that split.

An example shows that the present results hold. Take a report where `paused` maps `anthropic` to `Pause::quota` and `openai` to `Pause::key`, and where `modelServers` maps `local` to false. Assuming `local` offers text, as it probably does, the present log line gains a paused part for `anthropic`, then one for `openai`, then "not running" for `local`. The new list holds three entries in that same order, and the loop over it appends the same three parts. `incomplete` gives the balance sentence for `anthropic` and the rejected key sentence for `openai` under both versions.

The stopped server is the case to be careful with. In that example the list passed to `incomplete` also contains `local`, which has no pause. A stopped server must not make the pass incomplete by itself, so `incomplete` has to skip entries whose `pause` is empty. A report with only `local` stopped therefore still adds no sentence there, while the log line still mentions it. A provider that is both paused and stopped is one entry with both facts, and the log line still puts the pause first.

Providers that do not offer text need no extra handling. Both loops ignore them today even if `paused` has an entry for them, and the shared function starts from the same list of text providers, so they stay out. A provider without trouble is dropped before the list is returned, which has no effect on the texts, since it contributes nothing to either of them now.

The existing tests on `summaryLine` and `incomplete` should pass unchanged, which matters because the line goes to the log and the reason is carried into the summary that a sync keeps. A useful test would use one report with two pauses and a stopped local server and compare both texts in full, and a second report with only the stopped server would check that `incomplete` returns nothing. The neutral sentence has no regular input until a third reason exists, so I would leave it without a test.

@@ -1,7 +1,7 @@
 /*
  * Derives from the results a pass has collected its log line, the reason work was left undone, and
- * the summary a sync keeps. The texts go through the text providers in one shared order, so their
- * parts do not depend on how the maps are sorted. The phase summary also carries a callback that
+ * the summary a sync keeps. The texts word one shared list of the text providers' troubles, so they
+ * agree on it and their parts do not depend on how the maps are sorted. The phase summary also carries a callback that
  * works out the pause notices later, against the state it is then given.
  */
 #include "core/refine/RefinePassReport.h"
@@ -11,6 +11,43 @@
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+
+// What keeps one text provider from working: a pause, a stopped server, or both.
+struct ProviderTrouble {
+  ModelProvider provider;
+  std::optional<Pause> pause;
+  bool notRunning = false;
+};
+
+// The text providers in trouble, in the order in which providers are listed everywhere; those
+// without a pause or a stopped server are left out.
+std::vector<ProviderTrouble> textProviderTroubles(const RefinePassReport& report) {
+  std::vector<ProviderTrouble> troubles;
+  const auto down = report.notRunning();
+  for (const auto provider : modelProvidersOffering(ModelCapability::text)) {
+    ProviderTrouble trouble{provider, std::nullopt, down.contains(provider)};
+    if (const auto pause = report.paused.find(provider); pause != report.paused.end())
+      trouble.pause = pause->second;
+    if (trouble.pause || trouble.notRunning) troubles.push_back(trouble);
+  }
+  return troubles;
+}
+
+// The switch has no default, so that the compiler can point out a reason without a sentence. Until
+// it has one, such a reason is given by its raw value and not taken for a rejected key.
+std::string pauseSentence(ModelProvider provider, Pause pause) {
+  switch (pause) {
+  case Pause::quota:
+    return fmt::format("paused, the {} balance is used up", displayName(provider));
+  case Pause::key:
+    return fmt::format("paused, {} rejected the API key", displayName(provider));
+  }
+  return fmt::format("paused, {} ({})", displayName(provider), rawValue(pause));
+}
+
+} // namespace
 
 // A provider without an entry was not checked and does not count as down.
 std::set<ModelProvider> RefinePassReport::notRunning() const {
@@ -23,14 +60,13 @@
 std::string RefinePassReport::summaryLine() const {
   auto line = fmt::format("Processing: {} cleaned, {} summarised, {} waiting, {} failed, {} requests",
                           cleaned, summarised, waiting, failedIDs.size(), requests);
-  const auto down = notRunning();
   // A provider can add two parts, one for its pause and one for its stopped server. Without
   // either, a cancelled pass may read "Processing: 3 cleaned, 2 summarised, 1 waiting, 0 failed, 5
   // requests; cancelled".
-  for (const auto provider : modelProvidersOffering(ModelCapability::text)) {
-    if (const auto pause = paused.find(provider); pause != paused.end())
-      line += fmt::format("; {} paused ({})", rawValue(provider), rawValue(pause->second));
-    if (down.contains(provider)) line += fmt::format("; {} not running", rawValue(provider));
+  for (const auto& trouble : textProviderTroubles(*this)) {
+    if (trouble.pause)
+      line += fmt::format("; {} paused ({})", rawValue(trouble.provider), rawValue(*trouble.pause));
+    if (trouble.notRunning) line += fmt::format("; {} not running", rawValue(trouble.provider));
   }
   if (cancelled) line += "; cancelled";
   return line;
@@ -38,16 +74,9 @@
 
 std::optional<std::string> RefinePassReport::incomplete() const {
   std::vector<std::string> sentences;
-  for (const auto provider : modelProvidersOffering(ModelCapability::text)) {
-    const auto pause = paused.find(provider);
-    if (pause == paused.end()) continue;
-    // Every reason other than quota is worded as a rejected key, so a new pause reason needs its
-    // own branch here.
-    if (pause->second == Pause::quota)
-      sentences.push_back(fmt::format("paused, the {} balance is used up", displayName(provider)));
-    else
-      sentences.push_back(fmt::format("paused, {} rejected the API key", displayName(provider)));
-  }
+  // A provider whose only trouble is a stopped server adds no sentence.
+  for (const auto& trouble : textProviderTroubles(*this))
+    if (trouble.pause) sentences.push_back(pauseSentence(trouble.provider, *trouble.pause));
   // Joined by id, so a recording counts once however often it failed: failed ids a and b with
   // failures for b and c give 3. The log line counts the failed ids alone and can show a smaller
   // number.
